The model-loading benchmarks measure a single file shape: four large geometries with 16-bit indices. Nothing tells us what loading costs when a model uses 32-bit indices, or when the same amount of data is spread over many small geometries, where per-geometry work counts for more than copying. Both cases should be measured, each against a plain copy-and-upload reference of the same file. The reference should find its data correctly for every measured shape. Existing benchmark names, and the files they load, must stay as they are so earlier results remain comparable.

The model-file pair measures one point. `BigModelBytes` takes no parameters and builds four geometries from `kGeometries`, `kVertices` and `kIndices`, and `BM_LoadModelFile12MB` loads the result. `BM_MemcpyAndBufferData12MB` copies the same bytes and uploads the blocks directly. The gap between the two is the engine's overhead, but only for large geometries with 16-bit indices.

Two other shapes are worth having. The first uses 32-bit indices, which the writer supports through `indexType` 1 and which the engine's indexed mesh can hold. The second keeps the same vertices and indices but divides them among many geometries. In the present file, about 12,000,000 bytes are spread over only four records, so a costly step per geometry would hardly show in the time.

The present index pattern also shows why the 16-bit case cannot stand for the other. With 100,000 vertices, `i % 65536 % kVertices` gives 65,535 for i = 65,535 and 0 for i = 65,536. The vertices from 65,536 onwards are therefore loaded without being referenced. With 32-bit indices the natural pattern is i modulo the vertex count: i = 65,536 gives 65,536, i = 99,999 gives 99,999 and i = 100,000 gives 0. Every vertex is then referenced three times by the 300,000 indices.

I describe a file by a small `ModelShape` struct holding the geometry count, the vertices and indices of each geometry, and the index type. The block sizes and the number of vertices an index can reach follow from those fields, so the builder and the reference take them from the same place. For 16-bit indices the reach is the smaller of the vertex count and 65,536, and for 32-bit ones it is the vertex count.

The existing shape has to keep producing the same bytes, because its results are only comparable with earlier ones if the file does not move. For 100,000 vertices the reach is 65,536, so i = 299,999 gives 37,855 both with the present double modulo and with the new single one. The index type written explicitly is 2, which is also the writer's default. The vertices, the subset and the shader flags are built as before.

For the small geometries I choose 2,000 of 200 vertices and 600 indices. One takes 4,800 bytes of vertices and 1,200 bytes of 16-bit indices, so 6,000 in all, and 2,000 of them make 12,000,000. That matches the block total of the existing file, as well as its total number of vertices and of indices. The two load times can therefore be set side by side, and the difference comes from having 500 times as many geometries, apart from the larger total of record fields.

The reference needs more than new numbers. It starts with `at = 8`, adds 20 for the counts of each record, and steps over `4 + 16 + 24 + 4` bytes after the indices. Its index block size is fixed as `kIndices * 2`. For a file with 32-bit indices, that arithmetic would place the second geometry's vertices at 3,000,096, whereas they really start at 3,600,096. The reference would then upload index bytes as vertices without any error.

I could correct the arithmetic by swapping in the right index size, but the layout would still be written out a second time by hand. The writer can already record the file offset of every count it writes. The index count is the last field before the vertex block, so the vertices start 4 bytes after its recorded offset, and the indices follow after the vertex bytes. For the first geometry that gives 24 + 4 = 28, the value the present comment states. For the second small geometry it gives 6,096.

Those lookups must not enter the measured time. The offsets live in a map with string keys, and 2,000 string constructions and lookups in each iteration would burden a reference that is meant to be a floor. I resolve them into a vector of block positions before the loop, so an iteration only reads two numbers for each geometry. A missing key makes `at` throw, which is better than uploading from a wrong position.

The buffer names have the same concern. The local array `GLuint buffers[2 * kGeometries]` depends on a compile-time count, and the small shape needs 4,000 names. A vector sized once before the loop replaces it, so no allocation falls into an iteration. Generating the names stays inside the timed part and deleting them stays outside it, as now, for all shapes.

For registering the new cases, `Arg` or `BENCHMARK_CAPTURE` would save a few lines. Both append something to the benchmark's name, so `BM_LoadModelFile12MB` would come out under another name, and anyone filtering or comparing by name would lose the earlier series. I keep the two existing functions as thin wrappers around shared bodies and add two wrappers beside each. All of them keep milliseconds and real time, for the reason the comment about llvmpipe's threads already gives.

A device may lack 32-bit indices, and `MVRGraphicsSubSystem` says so in `m_b32BitIndicesSupported`. The load skips with an error of its own in that case instead of timing whatever the engine does with such a file. The reference needs no such test, because it only fills buffers and draws nothing. The headless context is probably an ES 3 one here, so I expect the skip to be rare.

The check after each load compares `m_uiNumGeometries` with the expected count, and that count now has to come from the shape. It matters more with the new files: a refused file leaves the model empty, and an empty load would otherwise look impressively fast. With the small shape the model must report 2,000 geometries, or the run ends with "not loaded". The stream name can be shared, since each run registers its own bytes under it and replaces an earlier registration.

To verify this, I would first check that the 16-bit file is byte for byte what it was, and that the recorded offsets give 28 and 3,000,096 for its first two vertex blocks. For the 32-bit file they should give 28 and 3,600,096. After that, all six model-file benchmarks should run without a skip on a device that takes 32-bit indices. The timings themselves are for reading, not for asserting.

@@ -1,14 +1,17 @@
 // Model loading on Mesa's llvmpipe (headless EGL), each against a reference
 // run in the same process:
-//   - a 12 MB model file (four geometries of 100,000 vertices and 300,000
-//     16-bit indices) from a registered buffer, against memcpy of its bytes
-//     plus glBufferData of its vertex and index blocks;
+//   - model files from a registered buffer, against memcpy of their bytes plus
+//     glBufferData of their vertex and index blocks: 12 MB in four geometries
+//     of 100,000 vertices and 300,000 16-bit indices each, the same with
+//     32-bit indices (14.4 MB), and the 12 MB split into 2,000 geometries of
+//     200 vertices and 600 indices each;
 //   - importing Debian's WusonOBJ.obj (assimp-testmodels), against
 //     tinyobjloader (libtinyobjloader-dev) parsing the same bytes plus the
 //     upload of the same 44-byte vertices.
 // Every iteration ends with glFinish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -36,11 +39,34 @@
 
 namespace mw = mvrmodelwriter;
 
-constexpr uint32_t kGeometries = 4;
+// The index types as the model file stores them.
+constexpr uint32_t kIndexType32Bit = 1;
+constexpr uint32_t kIndexType16Bit = 2;
+
+// What a benchmarked model file holds: geometries of equal size, each with 24-byte vertices and
+// one list of indices.
+struct ModelShape {
+    uint32_t uiGeometries;
+    uint32_t uiVertices;    // of each geometry
+    uint32_t uiIndices;     // of each geometry
+    uint32_t uiIndexType;
+
+    size_t VertexBytes() const { return static_cast<size_t>(uiVertices) * 24; }
+    size_t IndexBytes() const { return static_cast<size_t>(uiIndices) * (uiIndexType == kIndexType32Bit ? 4 : 2); }
+    // How many of a geometry's vertices its indices can name.
+    uint32_t ReachableVertices() const {
+        return uiIndexType == kIndexType32Bit ? uiVertices : std::min<uint32_t>(uiVertices, 65536);
+    }
+};
+
 // At 100,000 the vertices outnumber what a 16-bit index can reach, so the index pattern in
 // BigModelBytes wraps at 65,536 and the later vertices are loaded without being referenced.
-constexpr uint32_t kVertices = 100000;
-constexpr uint32_t kIndices = 300000;
+constexpr ModelShape kLargeGeometries{4, 100000, 300000, kIndexType16Bit};
+// The same geometries with indices that reach every vertex.
+constexpr ModelShape kLargeGeometries32Bit{4, 100000, 300000, kIndexType32Bit};
+// As many vertices and indices in all as kLargeGeometries, in 500 times as many geometries, so
+// that the work done once a geometry shows.
+constexpr ModelShape kSmallGeometries{2000, 200, 600, kIndexType16Bit};
 const char* const kWuson = "/usr/share/assimp/models/OBJ/WusonOBJ.obj";
 
 // The graphics start-up on a headless context, the built packages mounted.
@@ -52,29 +78,31 @@
     bool Ok() const { return Device() != nullptr; }
 };
 
-// Builds the model in memory with the writer. A geometry takes 100,000 x 24 bytes of vertices and
-// 300,000 x 2 bytes of indices, 3,000,000 bytes in all, so four make 12,000,000 plus the small
-// records around them. The memcpy reference walks this same layout by hand and has to change with
-// it.
-std::string BigModelBytes() {
+// Builds the model in memory with the writer. A geometry of kLargeGeometries takes 100,000 x 24
+// bytes of vertices and 300,000 x 2 bytes of indices, 3,000,000 bytes in all, so four make
+// 12,000,000 plus the small records around them; 2,000 of kSmallGeometries at 6,000 bytes make the
+// same. With pOffsets the writer records where its counts stand, from which the memcpy reference
+// finds the blocks.
+std::string BigModelBytes(const ModelShape& shape, mw::Offsets* pOffsets = nullptr) {
     mw::Model m;
     m.effects = {"supershader.fx"};
     m.materials = {mw::Material()};
-    for (uint32_t k = 0; k < kGeometries; ++k) {
+    const uint32_t uiReachable = shape.ReachableVertices();
+    for (uint32_t k = 0; k < shape.uiGeometries; ++k) {
         mw::Geometry g;
         g.shaderFlags = 0x10000;
-        g.vertexCount = kVertices;
-        // Six floats make the 24-byte vertex that the reference's block sizes count on.
-        for (uint32_t i = 0; i < kVertices; ++i)
+        g.vertexCount = shape.uiVertices;
+        g.indexType = shape.uiIndexType;
+        // Six floats make the 24-byte vertex that ModelShape::VertexBytes counts on.
+        for (uint32_t i = 0; i < shape.uiVertices; ++i)
             g.AddFloats({static_cast<float>(i), static_cast<float>(k), 0, 0, 0, 1});
-        // The indices run from 0 to 65,535 and start again, so i = 65,536 gives 0. With 100,000
-        // vertices the second modulo changes nothing; it would keep the indices in range if
-        // kVertices were set below 65,536.
-        for (uint32_t i = 0; i < kIndices; ++i) g.indices.push_back(static_cast<uint16_t>(i % 65536 % kVertices));
-        g.subsets = {mw::Subset{0, kIndices, 0, 1}};
+        // The indices run through the vertices they can reach and start again: with 100,000
+        // vertices i = 65,536 gives 0 as a 16-bit index and 65,536 as a 32-bit one.
+        for (uint32_t i = 0; i < shape.uiIndices; ++i) g.indices.push_back(i % uiReachable);
+        g.subsets = {mw::Subset{0, shape.uiIndices, 0, 1}};
         m.geometries.push_back(g);
     }
-    return mw::WriteModel(m);
+    return mw::WriteModel(m, pOffsets);
 }
 
 // Returns an empty string when the file can't be opened, which the callers report as a missing
@@ -90,10 +118,13 @@
     return bytes;
 }
 
-void BM_LoadModelFile12MB(benchmark::State& state) {
-    Graphics graphics;
-    if (!graphics.Ok()) return state.SkipWithError("no graphics");
-    std::string bytes = BigModelBytes();
+// The engine's load of a model file of the given shape.
+void LoadModelFile(benchmark::State& state, const ModelShape& shape) {
+    Graphics graphics;
+    if (!graphics.Ok()) return state.SkipWithError("no graphics");
+    if (shape.uiIndexType == kIndexType32Bit && !graphics.Device()->m_b32BitIndicesSupported)
+        return state.SkipWithError("no 32-bit indices");
+    std::string bytes = BigModelBytes(shape);
     // The stream is registered over the string's own storage, so bytes must not be resized or
     // destroyed while the name is in use.
     MVRFileSystem::RegisterBufferFileStream("bench/big.mvn", &bytes[0], static_cast<unsigned>(bytes.size()));
@@ -102,7 +133,7 @@
         // Waits for the driver, so that uploads still queued when the constructor returns count in
         // the iteration.
         glFinish();
-        if (m->m_uiNumGeometries != kGeometries) return state.SkipWithError("not loaded");
+        if (m->m_uiNumGeometries != shape.uiGeometries) return state.SkipWithError("not loaded");
         // Destroying the model is left out of the time, as the reference leaves out its
         // glDeleteBuffers.
         state.PauseTiming();
@@ -112,48 +143,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     MVRFileSystem::UnregisterBufferFileStream("bench/big.mvn");
 }
+
+void BM_LoadModelFile12MB(benchmark::State& state) { LoadModelFile(state, kLargeGeometries); }
+void BM_LoadModelFile32BitIndices(benchmark::State& state) { LoadModelFile(state, kLargeGeometries32Bit); }
+void BM_LoadModelFileSmallGeometries(benchmark::State& state) { LoadModelFile(state, kSmallGeometries); }
 // Wall-clock time is used because llvmpipe works on threads of its own, whose work the CPU time of
 // the calling thread would miss.
 BENCHMARK(BM_LoadModelFile12MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor for a load: one copy of the whole file, then eight buffer uploads straight from the
-// copy with no parsing or checking.
-void BM_MemcpyAndBufferData12MB(benchmark::State& state) {
-    Graphics graphics;
-    if (!graphics.Ok()) return state.SkipWithError("no graphics");
-    const std::string bytes = BigModelBytes();
-    // Allocated and zero-filled before the loop, so the iterations don't pay for allocating it.
+BENCHMARK(BM_LoadModelFile32BitIndices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadModelFileSmallGeometries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the two blocks of one geometry start in the model file.
+struct GeometryBlocks {
+    size_t uiVerticesAt;
+    size_t uiIndicesAt;
+};
+
+// The index count is the last field before a geometry's vertex block, and the index block follows
+// the vertices without padding. In kLargeGeometries the first count is at 24, so the vertices
+// start at 28 and the indices at 2,400,028.
+std::vector<GeometryBlocks> FindBlocks(const ModelShape& shape, const mw::Offsets& offsets) {
+    std::vector<GeometryBlocks> blocks;
+    for (uint32_t k = 0; k < shape.uiGeometries; ++k) {
+        const size_t uiVerticesAt = offsets.at("geometry" + std::to_string(k) + ".indices") + 4;
+        blocks.push_back({uiVerticesAt, uiVerticesAt + shape.VertexBytes()});
+    }
+    return blocks;
+}
+
+// The floor for a load: one copy of the whole file, then two buffer uploads a geometry straight
+// from the copy with no parsing or checking.
+void MemcpyAndBufferData(benchmark::State& state, const ModelShape& shape) {
+    Graphics graphics;
+    if (!graphics.Ok()) return state.SkipWithError("no graphics");
+    mw::Offsets offsets;
+    const std::string bytes = BigModelBytes(shape, &offsets);
+    // The blocks are looked up and the memory is allocated before the loop, so the iterations
+    // don't pay for either.
+    const std::vector<GeometryBlocks> blocks = FindBlocks(shape, offsets);
     std::vector<uint8_t> copy(bytes.size());
-    const size_t uiVertexBytes = static_cast<size_t>(kVertices) * 24, uiIndexBytes = static_cast<size_t>(kIndices) * 2;
+    std::vector<GLuint> buffers(2 * blocks.size());
+    const GLsizei iBuffers = static_cast<GLsizei>(buffers.size());
+    const GLsizeiptr iVertexBytes = static_cast<GLsizeiptr>(shape.VertexBytes());
+    const GLsizeiptr iIndexBytes = static_cast<GLsizeiptr>(shape.IndexBytes());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
-        GLuint buffers[2 * kGeometries];
-        glGenBuffers(2 * kGeometries, buffers);
-        // The blocks follow the five counts of each geometry record.
-        size_t at = 8;
-        for (uint32_t k = 0; k < kGeometries; ++k) {
-            at += 20;
+        glGenBuffers(iBuffers, buffers.data());
+        for (size_t k = 0; k < blocks.size(); ++k) {
             // Even slots of the array hold vertex buffers and odd slots index buffers: geometry 1
             // uses 2 and 3.
             glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * k]);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertexBytes), copy.data() + at, GL_STATIC_DRAW);
-            at += uiVertexBytes;
+            glBufferData(GL_ARRAY_BUFFER, iVertexBytes, copy.data() + blocks[k].uiVerticesAt, GL_STATIC_DRAW);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 * k + 1]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiIndexBytes), copy.data() + at,
-                         GL_STATIC_DRAW);
-            // Steps over the indices and the 48 bytes between them and the next record. The first
-            // record starts at 8, its vertices at 28, its indices at 2,400,028, and the second
-            // record at 3,000,076.
-            at += uiIndexBytes + 4 + 16 + 24 + 4;
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, iIndexBytes, copy.data() + blocks[k].uiIndicesAt, GL_STATIC_DRAW);
         }
         glFinish();
         state.PauseTiming();
-        glDeleteBuffers(2 * kGeometries, buffers);
+        glDeleteBuffers(iBuffers, buffers.data());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_MemcpyAndBufferData12MB(benchmark::State& state) { MemcpyAndBufferData(state, kLargeGeometries); }
+void BM_MemcpyAndBufferData32BitIndices(benchmark::State& state) { MemcpyAndBufferData(state, kLargeGeometries32Bit); }
+void BM_MemcpyAndBufferDataSmallGeometries(benchmark::State& state) { MemcpyAndBufferData(state, kSmallGeometries); }
 BENCHMARK(BM_MemcpyAndBufferData12MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyAndBufferData32BitIndices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyAndBufferDataSmallGeometries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportWusonOBJ(benchmark::State& state) {
     Graphics graphics;
